The compressor list checks only that libavcodec has an encoder for a codec type. It still offers every depth of the table, even one whose pixel format that encoder does not take, so a caller can pick a depth that then fails when compressing. The list should offer just the depths that the linked encoder accepts, and leave out a compressor with none. An encoder that declares no pixel formats keeps all its depths. When a known depth is asked for and the compressor has nothing as deep, it should get the deepest one there, not a grey one that happens to be last.

The list is built by walking the table and keeping an entry whenever avcodec_find_encoder returns something for its codecId. That answers whether there is an encoder, but not whether the encoder takes the pixel formats the table pairs with each depth. Those pairs are fixed in the source, while the encoder comes from whichever libavcodec is linked, so the two can disagree without anything in the loop noticing.

The consequence lands on callers. GetCodecInfo's formatFlags come from FormatFlags, and both the compression and movie writing code take the result of DepthFor. A depth that the encoder refuses is therefore advertised first and chosen afterwards, and the failure probably appears only when the encoder is opened. The moment the list is made is the right time to settle this, because the encoder is already being looked up there.

libavcodec publishes the information itself. An encoder may declare an array of pixel formats ended by AV_PIX_FMT_NONE, or a null pointer when it declares none. Null has to mean that there is no known restriction, so TakesPixelFormat answers true in that case. Treating null as an empty list would be wrong: an encoder that simply leaves its formats undeclared, as the rawvideo one probably does, would lose all its depths and disappear.

The way to read that array depends on the library version. AVCodec::pix_fmts is the long-standing field, but it is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config takes its place. I put the version check into one small helper, PixelFormatsOf, so the rest of the code sees only a pointer. The newer call accepts a null codec context when it is given the codec, which suits a question asked before any context exists. If the call returns an error, the helper returns null and the depths stay as the table has them, since an unanswered question is no evidence against a format.

I considered giving each depth several candidate formats and choosing the first that the encoder takes. That would rescue more depths, but it would also change which format callers receive, and it needs a decision per codec about which alternatives are equivalent. Dropping what cannot work is smaller and leaves every surviving pair exactly as the table states it. Opening each encoder as a trial would be more thorough, but it needs dimensions and a time base and does much more work for a list request.

The loop now works on its own copy of each entry, because the table is const and depths have to be erased from it. std::remove_if keeps the remaining depths in their order, and entries are still appended in table order, so a search by type goes on finding the same first match among those that remain. An entry left with no depths is not appended at all. This matters because the fallbacks in DepthFor need at least one depth to return.

Take the 'rpza' entry, which has the single pair of 16 and AV_PIX_FMT_RGB555LE. With an encoder that declares only the big-endian format, the present loop still appends it, and a caller asking for 16 is handed a format the encoder rejects. Under the new loop its only depth is erased and the compressor is left out, so FindCompressor has no match for that type, a case its callers already deal with. With an encoder that declares AV_PIX_FMT_RGB555LE, the entry comes through unchanged.

Removing depths also exposes a weakness at the end of DepthFor. When nothing deeper is found it returns compressor.depths.back(), and the last depth in an entry need not be the deepest. Suppose an entry has depths 24, 32 and 40, and its encoder does not take the format for 32. Asking for 32 would then find neither an exact match nor anything deeper among 24 and 40, and back() would return 40, which is grey, for a request for full colour. Choosing the highest by Rank returns 24 instead, which is also what the header promises when it speaks of the deepest depth.

That new fallback must not alter what a depth absent from kDepthOrder gets. Rank gives such a depth std::size(kDepthOrder), and today it ends at the last depth unless the entry holds that very depth. I keep back() for that case explicitly, since there is no meaningful notion of deepest relative to an unknown depth and callers may rely on the present answer. The comment above the table has to narrow its claim about the last depth accordingly.

Tests can pin the fallback directly on hand-made entries: depths 24 and 40 asked for 32 should give 24, and asked for an unranked depth should give 40. For the list itself, a check that every compressor from Compressors() has at least one depth holds with any libavcodec. If the linked encoders accept all the table's formats, which I expect for the usual builds, the list comes out the same as before.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed table of codec types and cuts it down, at the first request, to those whose
- * encoder the linked libavcodec has. FindCompressor searches whatever Compressors() returns, so a
- * list put in place by a ScopedCompressorList takes effect there at once. FormatFlags and DepthFor
- * work on the entry they are given.
+ * encoder the linked libavcodec has, each with the depths whose pixel format that encoder takes.
+ * FindCompressor searches whatever Compressors() returns, so a list put in place by a
+ * ScopedCompressorList takes effect there at once. FormatFlags and DepthFor work on the entry they
+ * are given.
  */
 #include "quicktime/Compressors.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The pixel formats the encoder declares, ended by AV_PIX_FMT_NONE; null when it declares none.
+const AVPixelFormat* PixelFormatsOf(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// An encoder that declares no formats is taken to accept any.
+bool TakesPixelFormat(const AVCodec* encoder, int pixelFormat)
+{
+    const AVPixelFormat* formats = PixelFormatsOf(encoder);
+    if (!formats)
+        return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == pixelFormat)
+            return true;
+    }
+    return false;
+}
+
 std::vector<Compressor> AvailableCompressors()
 {
-    // Order counts twice: a search by type takes the first match, and DepthFor falls back on an
-    // entry's last depth.
+    // Order counts twice: a search by type takes the first match, and DepthFor gives an entry's
+    // last depth for one that kDepthOrder lacks.
     const std::vector<Compressor> all = {
         { 0x00010001, 'raw ', "None", AV_CODEC_ID_RAWVIDEO,
             { { 16, AV_PIX_FMT_RGB555BE }, { 24, AV_PIX_FMT_RGB24 }, { 32, AV_PIX_FMT_ARGB },
@@ -36,9 +65,17 @@
         { 0x00010005, 'rpza', "Video", AV_CODEC_ID_RPZA, { { 16, AV_PIX_FMT_RGB555LE } } },
     };
     std::vector<Compressor> found;
-    for (const Compressor& compressor : all) {
-        if (avcodec_find_encoder(AVCodecID(compressor.codecId)))
-            found.push_back(compressor);
+    for (Compressor compressor : all) {
+        const AVCodec* encoder = avcodec_find_encoder(AVCodecID(compressor.codecId));
+        if (!encoder)
+            continue;
+        std::vector<CompressorDepth>& depths = compressor.depths;
+        const auto untaken = std::remove_if(depths.begin(), depths.end(),
+            [encoder](const CompressorDepth& depth) { return !TakesPixelFormat(encoder, depth.pixelFormat); });
+        depths.erase(untaken, depths.end());
+        // DepthFor needs at least one depth to give.
+        if (!depths.empty())
+            found.push_back(std::move(compressor));
     }
     return found;
 }
@@ -133,7 +170,15 @@
         if (Rank(candidate.depth) > Rank(depth) && (!best || Rank(candidate.depth) < Rank(best->depth)))
             best = &candidate;
     }
-    return best ? *best : compressor.depths.back();
+    if (best)
+        return *best;
+    // A depth that kDepthOrder lacks can't be compared with the others and gets the last one.
+    if (Rank(depth) == int(std::size(kDepthOrder)))
+        return compressor.depths.back();
+    // The deepest need not be the last: with depths 24 and 40, asking for 32 gives 24, as grey 40
+    // ranks below it.
+    return *std::max_element(compressor.depths.begin(), compressor.depths.end(),
+        [](const CompressorDepth& a, const CompressorDepth& b) { return Rank(a.depth) < Rank(b.depth); });
 }
 
 } // namespace quicktime
